The desktop look test checks the hidden buttons of the menu bar and toolbars at each mode's own size, but not once the window is resized. It checks the leap month, whose old date is the longest line, at a single size. Both checks should also run in the enlarged and narrow rooms and after the window returns to its first size, so that a resize cannot hide a button or cut that line unnoticed.

For each mode, the loop in `EveryTextFitsAtTheDesktopsFont` reads the room of the view into `own` and calls `ExpectEveryTextFits` and `ExpectNothingHidden`. It then resizes to `own * 3 / 2` and to double height, but there it calls only `ExpectEveryTextFits`. The closing `Resize(own)` is followed by no check at all. The leap month, 2009/6/23, comes after the loop and gets one `ExpectEveryTextFits` call in whatever room full mode has at that moment. So the date that the test itself describes as having the old date's longest line is never checked in a resized view.

Take a mode whose own room is 300 by 200. Today the text check runs at 300x200, 450x300 and 300x400, while the hidden-button check runs at 300x200 only. The leap month gets one text check and no hidden-button check. With the new lines, a mode and the leap month are treated alike: both checks run at 300x200, 450x300, 300x400 and again at 300x200. A toolbar that failed to lay itself out again after a resize would then fail under a trace such as "month, narrow", and a leap month line cut in the larger room would fail under "leap month, half as large again".

I could add the missing calls to the loop and copy the resizing steps for the leap month, but then two sequences would have to be kept in step, and that is how the present gaps could come back. Adding the leap month as another entry in `modes` does not suit either, because those entries are commands and the leap month also needs a date to be shown. A fixture helper that walks a small table of rooms fits both uses, and it keeps `Resize` as the one place that sizes the frame.

The helper processes pending events before it reads the room, as the loop does now, because every later size is derived from that value. The first table entry is the current room, so `Resize` adds a zero difference there and the view is still checked at the size it opened with. The last entry restores the first room, which replaces the separate `Resize(own)`. It also means that the icon size comparison at the end of the test still runs with the window back at its starting size. That comparison stays unchanged.

These extra checks should hold with the program as it stands. Neither resized room is narrower than the first one, so the toolbars lose no width, and the view's font is documented to grow less than in proportion where its texts would not fit. What the test should pin down is that both properties hold in all these rooms, including after the way back. I do not assert the exact room size after a resize, since that would test the window system rather than the look of the window.

@@ -41,6 +41,27 @@
         frame->resize(frame->size() + room - view->parentWidget()->size());
         QApplication::processEvents();
     }
+
+    // Every text fits and nothing is hidden: in the room the view has now, half as large again,
+    // in a narrow shape, and back in the first room, where the window is left.
+    void ExpectWholeInEveryRoom(const std::string& what)
+    {
+        QApplication::processEvents();
+        const QSize own = view->parentWidget()->size();
+        const struct {
+            const char* name;
+            QSize size;
+        } rooms[] = {{"own room", own},
+                     {"half as large again", own * 3 / 2},
+                     {"narrow", {own.width(), own.height() * 2}},
+                     {"own room again", own}};
+        for (const auto& room : rooms) {
+            const std::string where = what + ", " + room.name;
+            Resize(room.size);
+            ExpectEveryTextFits(where.c_str());
+            ExpectNothingHidden(where.c_str());
+        }
+    }
 };
 
 TEST_F(DesktopLookTest, EveryTextFitsAtTheDesktopsFont)
@@ -56,19 +77,11 @@
         if (Commands().IsEnabled(mode.command)) {
             ASSERT_TRUE(Commands().Route(mode.command));
         }
-        QApplication::processEvents();
-        const QSize own = view->parentWidget()->size();
-        ExpectEveryTextFits(mode.name);
-        ExpectNothingHidden(mode.name);
-        Resize(own * 3 / 2);
-        ExpectEveryTextFits((std::string(mode.name) + ", half as large again").c_str());
-        Resize({own.width(), own.height() * 2});
-        ExpectEveryTextFits((std::string(mode.name) + ", narrow").c_str());
-        Resize(own);
+        ExpectWholeInEveryRoom(mode.name);
     }
     ASSERT_TRUE(Commands().Route(ids::kModeFull));
     Show(2009, 6, 23);  // a leap month: the old date's longest line
-    ExpectEveryTextFits("leap month");
+    ExpectWholeInEveryRoom("leap month");
     // The toolbar faces grow with the view.
     const QToolBar* months = frame->m_wndMonthBar;
     EXPECT_EQ(months->iconSize().height(), LayoutMetricsInUse().Face(ButtonFace::Month).height);
